Layout expressions can compare values, but the True or False that comes out can only be printed, compared again or joined to a text. Two comparisons cannot be combined, and a layout cannot choose between two values. Let expressions use AND and OR between conditions, with AND binding tighter, plus NOT(condition) and IF(condition, a, b), in any letter case. An operand that is not a boolean, or a wrong number of values, should raise EQRExprError pointing at the culprit. Both alternatives of IF are still checked for mistakes. Expressions that work today must keep their results.

The evaluator already has booleans. Comparison produces them, TRUE and FALSE are recognised in Name, and the report environment turns some fields into them through TQRValue::OfBoolean. What is missing is a way to use them. A layout that wants one text on the first page and another on later pages has no means to say so, and a test on two fields at once cannot be written at all.

The cause is in the grammar. Run calls Comparison once and then rejects any text that is left over, and the parenthesis case in Primary does the same with its own Comparison followed by a closing parenthesis. No rule sits above Comparison, so there is no place where two boolean results could meet. Names are the other half: Name resolves an identifier through the environment's Function and Field callbacks, and neither is passed any arguments from the text.

Take "1 < 2 AND 3 < 4". Today Comparison reads "1 < 2" as True, and Run then finds the cursor on the seventh character and fails with "unexpected 'A'". Take also "IF(PAGENUMBER = 1, 'First', 'Next')". Name reads IF, probably gets false from both callbacks, since a report is unlikely to have such a name, and fails with "names an unknown function or field IF". With the new rules the first expression gives True. The second gives First while the page number is 1, and Next otherwise.

For AND and OR I follow the structure the parser already has, with one method per binding level. A Condition rule handles OR and calls a Conjunction rule, which handles AND and calls Comparison. Run and the parenthesis case then start at Condition. Precedence follows from the call order: "TRUE OR FALSE AND FALSE" is True, because the AND is grouped first. A single flat loop from left to right would give False, which would surprise anyone used to the usual precedence.

The alternative is to make everything a function, as in AND(a, b). That would avoid the two extra levels, but it reads badly next to comparisons that are already written infix. The infix form also costs nothing in compatibility. After a complete value the present grammar accepts only an operator or a closing parenthesis, so an identifier in that position is always an error today. No working layout can change its meaning because AND or OR is recognised there.

Matching these words needs more care than matching symbols. Take compares raw characters, so Take("OR") would also accept the first two letters of ORDER, and it would miss the lower-case spelling. I therefore read a whole identifier with Identifier and compare it with SameText, which is how Name already treats TRUE and FALSE. If the word does not match, the cursor returns to the start of that identifier, so the leftover is reported at the same character as before.

NOT and IF stand where a value starts, and there a compatibility question does exist. A data set could have a bare field called IF or NOT, and today such a field resolves normally. A name followed by an opening parenthesis, on the other hand, can never succeed today, because nothing takes the parenthesis after Name returns. So I treat the two names as built in only when "(" follows, and otherwise put the cursor back and continue with the callbacks. This is also why NOT requires its parentheses: a bare prefix would make "NOT - 1" ambiguous between negation and a field minus one.

A dotted reference needs no special treatment. Name looks for the dot directly after the first identifier, before the check for the built-in names, so a data set called IF would still be read as a data set.

Evaluation happens while the text is being read, and there is no tree to walk later. Both operands of AND and OR, and both alternatives of IF, are therefore evaluated even when the result is already decided. Skipping the unused part would need a second mode in every rule that consumes text. I see little benefit in that, because the language has no division or other operation that fails merely because of a number's value. Evaluating everything also has an advantage: an unknown field in the rarely used alternative raises an error the first time the layout prints, instead of on the one page that selects it.

The operands must be real booleans. I could let a non-zero number or a non-empty text count as true, but then a forgotten comparison, such as a status field joined directly with AND, would pass silently and print the wrong thing. Boolean fields already arrive as booleans from the report environment, so strictness costs the layout author only an explicit comparison for other kinds of field. "1 AND TRUE" fails with "needs a condition for AND", with the cursor moved back to the 1.

To place that message I record where each operand starts, after blanks, before reading it. This follows the convention in the header comment, where rules that want to point at a token's start reset pos_ first. The arguments of a built-in need the same information, so each one is kept together with its start. That lets IF complain about its first value precisely, even when the mistake is found only after the closing parenthesis.

The argument list is read in full before the count is checked, so "IF(TRUE, 1)" reports that it gives IF 2 values instead of 3, with the cursor on the name. A list that is never closed says "misses ')'", the same text as for an ordinary parenthesis. An empty list such as "NOT()" needs no case of its own, because reading a value there fails on the closing parenthesis. Each argument is itself a Condition, so IF can be nested and its first value can use AND and OR freely.

IF returns the selected value with its type intact. "IF(TRUE, 1, 2) + 3" is therefore the number 4 and not the joined text "13", and the rest of the parser needs no knowledge of it. Callers such as the report's group keys take AsText of the final value, so they work with the new expressions without any change. Two comments have to follow the code: the one at the top, which says that comparison binds loosest, and the one above Name, which gives the order in which a bare name is tried.

Tests should pin the precedence example, the same example with parentheses around the OR, lower-case spellings, and both outcomes of IF and NOT. They should also cover an error for a non-boolean operand on each side of AND and OR, a wrong argument count, and an unknown name in the alternative that is not selected. For compatibility, an environment with bare fields named IF and NOT should still return their values, and "1 ORDER" should still fail on its 'O'.

@@ -1,8 +1,11 @@
 /*
- * Evaluates a layout expression by recursive descent: Comparison calls Additive, Additive calls
- * Primary, and a parenthesis sends Primary back into Comparison, so comparison binds loosest and
- * each level takes at most one comparison operator. One TParser walks the text with a single
- * cursor, pos_, that every rule advances. Names go to the environment's Field and Function
+ * Evaluates a layout expression by recursive descent: Condition (OR) calls Conjunction (AND),
+ * Conjunction calls Comparison, Comparison calls Additive, Additive calls Primary, and a
+ * parenthesis sends Primary back into Condition. So OR binds loosest, then AND, then comparison,
+ * and each Comparison takes at most one comparison operator. One TParser walks the text with a
+ * single cursor, pos_, that every rule advances. Values are computed while the text is read, so
+ * both sides of AND and OR and both alternatives of IF are always evaluated. Names other than
+ * TRUE, FALSE and the built-in IF(...) and NOT(...) go to the environment's Field and Function
  * callbacks. Every error raises EQRExprError through Fail, which reports the cursor, so rules that
  * want to point at a token's start reset pos_ first.
  */
@@ -10,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -56,7 +61,7 @@
   TQRValue Run() {
     SkipBlanks();
     if (pos_ == text_.size()) Fail("is empty");
-    TQRValue v = Comparison();
+    TQRValue v = Condition();
     SkipBlanks();
     if (pos_ < text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
     return v;
@@ -81,6 +86,55 @@
     if (text_.substr(pos_, token.size()) != token) return false;
     pos_ += token.size();
     return true;
+  }
+
+  // Takes a whole word, letter case ignored: "OR" matches "or" but not the start of "ORDER".
+  bool TakeWord(std::string_view word) {
+    SkipBlanks();
+    std::size_t at = pos_;
+    if (SameText(Identifier(), word)) return true;
+    pos_ = at;
+    return false;
+  }
+
+  // The position of the next value, for messages that point at it after it has been read.
+  std::size_t ValueStart() {
+    SkipBlanks();
+    return pos_;
+  }
+
+  // Numbers and texts are never taken as true or false; at is where the value starts.
+  void RequireBoolean(const TQRValue& v, std::size_t at, const std::string& user) {
+    if (v.Type == TQRValue::Boolean) return;
+    pos_ = at;
+    Fail("needs a condition for " + user);
+  }
+
+  // "a = 1 OR b = 2 AND c = 3" groups as "a = 1 OR (b = 2 AND c = 3)".
+  TQRValue Condition() {
+    std::size_t start = ValueStart();
+    TQRValue v = Conjunction();
+    while (TakeWord("OR")) {
+      RequireBoolean(v, start, "OR");
+      std::size_t at = ValueStart();
+      TQRValue r = Conjunction();
+      RequireBoolean(r, at, "OR");
+      v.Bool = v.Bool || r.Bool;
+    }
+    return v;
+  }
+
+  TQRValue Conjunction() {
+    std::size_t start = ValueStart();
+    TQRValue v = Comparison();
+    while (TakeWord("AND")) {
+      RequireBoolean(v, start, "AND");
+      std::size_t at = ValueStart();
+      TQRValue r = Comparison();
+      RequireBoolean(r, at, "AND");
+      v.Bool = v.Bool && r.Bool;
+    }
+    return v;
   }
 
   TQRValue Comparison() {
@@ -150,7 +204,7 @@
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      TQRValue v = Comparison();
+      TQRValue v = Condition();
       if (!Take(")")) Fail("misses ')'");
       return v;
     }
@@ -215,9 +269,52 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  struct TArgument {
+    TQRValue Value;
+    std::size_t At;  // where the value starts
+  };
+
+  // Reads the values of a built-in function up to its ")"; the cursor is just past the "(".
+  // start is the position of the name, where a wrong number of values is reported.
+  std::vector<TArgument> Arguments(const std::string& name, std::size_t start, std::size_t count) {
+    std::vector<TArgument> arguments;
+    do {
+      std::size_t at = ValueStart();
+      arguments.push_back({Condition(), at});
+    } while (Take(","));
+    if (!Take(")")) Fail("misses ')'");
+    if (arguments.size() != count) {
+      pos_ = start;
+      Fail("gives " + name + " " + std::to_string(arguments.size()) + " values instead of " +
+           std::to_string(count));
+    }
+    return arguments;
+  }
+
+  // IF(condition, a, b) gives a when the condition is true and b otherwise; NOT(condition) gives
+  // the opposite boolean. Without a "(" the name is left to the environment, so bare fields
+  // called IF or NOT stay reachable.
+  bool BuiltIn(const std::string& name, std::size_t start, TQRValue& value) {
+    bool isIf = SameText(name, "IF");
+    if (!isIf && !SameText(name, "NOT")) return false;
+    std::size_t after = pos_;
+    if (!Take("(")) {
+      pos_ = after;
+      return false;
+    }
+    std::vector<TArgument> arguments = Arguments(name, start, isIf ? 3 : 1);
+    RequireBoolean(arguments[0].Value, arguments[0].At, name);
+    bool condition = arguments[0].Value.Bool;
+    if (isIf)
+      value = std::move(arguments[condition ? 1 : 2].Value);
+    else
+      value = TQRValue::OfBoolean(!condition);
+    return true;
+  }
+
   // A dotted name is always a data-set field. A bare name is tried as TRUE or FALSE (letter case
-  // ignored), then as a function, then as a field with an empty data-set name, so a function hides
-  // a bare field of the same name.
+  // ignored), then as IF or NOT with a "(" after it, then as a function, then as a field with an
+  // empty data-set name, so a function hides a bare field of the same name.
   TQRValue Name() {
     std::size_t start = pos_;
     std::string first = Identifier();
@@ -234,6 +331,7 @@
     }
     if (SameText(first, "TRUE")) return TQRValue::OfBoolean(true);
     if (SameText(first, "FALSE")) return TQRValue::OfBoolean(false);
+    if (BuiltIn(first, start, v)) return v;
     if (env_.Function && env_.Function(first, v)) return v;
     if (env_.Field && env_.Field("", first, v)) return v;
     pos_ = start;
